Mix times can only be set for one exact pair of animation names. If "hit" should always come in quickly, the game has to call SetMix once for each animation that might be playing, and a forgotten pair silently gets the default mix.

Let SetMix accept "*" on either side to mean any animation. An exact pair should still win, then a time set for any animation into the new one, then a time set for the old one into any, and then the default mix. "*" on both sides should set the default mix. Existing SetMix calls with real names must keep working as they do.

SetMix stores a time in mixes_ under the exact pair of names it is given, and Mix looks up exactly that pair, falling back to defaultMix_ when the pair is missing. Nothing lies between the two levels. A rule such as "anything into hit is short" therefore has to be spelled out as one SetMix call per possible outgoing animation. When a new animation joins the skeleton, its pair is missing, and Mix returns the default without any sign that something was forgotten.

The default mix cannot stand in for this, because it covers all transitions at once. Shortening it for "hit" also shortens idle to walk. What is missing is a time that depends on one name only, so I let "*" stand for any animation on either side of the pair. It fits the existing signature of SetMix, which already takes two string views, so callers need no new function. An animation that is really called "*" would be ambiguous, but that is an unlikely name and I accept it.

I considered expanding "*" inside SetMix into one stored pair per animation in the data. That would overwrite exact times set earlier, so the result would depend on the order of the calls. It would also miss requested names that the data does not have. Keeping the "*" pair as an ordinary key in mixes_ and resolving it in Mix avoids both problems: the stored format of the table stays the same, and precedence is decided in one place at lookup time.

The order of the lookup matters when both kinds of rule match. The exact pair comes first, so a specific time can always override a general one. Next comes "*" into the new animation, then the old animation into "*". I put the incoming side first because how fast a hit or an attack must read usually depends on the animation being started, not on the one it replaces. After these three keys, Mix returns defaultMix_ as it does today.

Take a default mix of 0.25 with SetMix("*", "hit", 0.05f). Today Mix("run", "hit") looks for the pair run and hit, finds nothing and returns 0.25, because the stored "*" is just another name. With the new lookup the first key misses, the second key is "*" and "hit", and the result is 0.05. If SetMix("run", "*", 0.4f) is also set, Mix("run", "hit") still gives 0.05, while Mix("run", "idle") gives 0.4 instead of 0.25.

"*" on both sides would mean every transition, which is what the default mix already means. Storing it as a pair would create a second default that hides later calls to SetDefaultMix. I therefore forward that case to SetDefaultMix, which clamps negative values to 0 just as SetMix does. The most recent of the two calls then wins, and Mix never has to look for a fourth key.

Two cases follow from the rule and are worth knowing. Restarting an animation over itself also matches "*", so "*" into "attack" applies to attack into attack unless that exact pair has its own time, which may be 0. A stored 0 counts as found and does not fall through to a more general rule. The empty animation has a name too, so a transition out of it probably matches "*" in the same way, provided the callers of Mix pass that name. Each lookup may now build up to three pairs of strings instead of one, which is fine if Mix runs only when an animation is set or queued, as I expect.

Tests should pin down each level of the precedence through Mix: exact over both "*" forms, incoming over outgoing, and the default when nothing matches. They should also check that an exact time of 0 beats a "*" time, and that SetMix with "*" twice changes DefaultMix. Existing calls such as SetMix("pose0", "pose90", 1.0f) hit the first key and return the same value as before.

@@ -5,6 +5,9 @@
  * without changing them. State changes only put notices in queue_, and Drain delivers them once
  * the chains are consistent. Callbacks may resize tracks_, so references into it must not be used
  * after Drain.
+ *
+ * Mix times are kept per pair of animation names. Either name may be "*" for any animation; Mix
+ * picks the most specific time that was set and falls back to the default mix.
  */
 #include "engine/fx/AnimationState.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +28,8 @@
 constexpr int kMaxPassesPerUpdate = 1000;
 // Cross-fades interrupted by newer ones nest at most this deep; older ones end at once.
 constexpr int kMaxMixDepth = 4;
+// Stands for any animation on one side of a pair given to SetMix.
+constexpr std::string_view kAnyAnimation = "*";
 
 const SkeletonAnimation& EmptyAnimation() {
     static const SkeletonAnimation kEmpty("<empty>", 0, 0);
@@ -161,13 +168,32 @@
     return tracks_[static_cast<std::size_t>(track)];
 }
 
+// A "*" pair is stored like any other; only Mix gives it its meaning, so the order in which exact
+// and "*" times are set does not matter.
 void AnimationState::SetMix(std::string_view from, std::string_view to, float seconds) {
+    if (from == kAnyAnimation && to == kAnyAnimation) {
+        // Any to any is the default mix. Stored as a pair, it would hide later SetDefaultMix calls.
+        SetDefaultMix(seconds);
+        return;
+    }
     mixes_[{std::string(from), std::string(to)}] = std::max(0.0f, seconds);
 }
 
+// With "*" -> "hit" at 0.05 and "run" -> "*" at 0.4, "run" -> "hit" takes 0.05 and "run" -> "idle"
+// takes 0.4. A time of 0 counts as set and does not fall through.
 float AnimationState::Mix(std::string_view from, std::string_view to) const {
-    const auto it = mixes_.find({std::string(from), std::string(to)});
-    return it == mixes_.end() ? defaultMix_ : it->second;
+    // Most specific first. The incoming animation goes before the outgoing one, since how fast a
+    // change must read depends mostly on what is being started.
+    const std::pair<std::string_view, std::string_view> candidates[] = {
+        {from, to},
+        {kAnyAnimation, to},
+        {from, kAnyAnimation},
+    };
+    for (const auto& [fromName, toName] : candidates) {
+        const auto it = mixes_.find({std::string(fromName), std::string(toName)});
+        if (it != mixes_.end()) return it->second;
+    }
+    return defaultMix_;
 }
 
 void AnimationState::Update(float dt) {
